The page and message box tests queue their clicks as loose timer callbacks, and nothing checks that the callbacks ran. If a script opens no page, its step stays pending and can act on a window of a later test. If an assertion fails inside a step, or no step closes the window, the modal loop blocks the whole test program.

A step that got no turn should fail its own test by name, and a window left open should be ended with a failure. Steps should also be able to follow a script from page to page, with a test that walks all three.

Later wraps one callback in QTimer::singleShot(0, ...) and keeps no record of it. The callback looks up QApplication::activeModalWidget(), asserts that it is a TQtDialog and plays the step. Nobody owns that timer, so the test can neither learn whether the step ran nor withdraw it.

The first consequence is a silent loss. Suppose a script's INITAPP branch fails before DialogBox(102). No event loop runs, so the queued Esc never plays, and the test only shows wrong values for r and log. The callback is still pending, and the next test that enters a modal loop runs it on its own page. A failure would then appear in a test that has nothing wrong with it.

The second consequence is worse. The comment in Later says that the assertion leaves only the lambda. That is right, but the lambda is also the only thing that would have clicked a button. When an ASSERT in a step fails, or when the script does not call EndDialog for the button that was clicked, the page stays open. DialogBox does not return, and the test program stops there without a report.

The message box test repeats the pattern with a timer of its own, and its lambda holds a reference to the loop's c. If the active modal widget is no QMessageBox, ASSERT_NE returns before c.Click is clicked, and MessageBox probably waits forever. If MessageBox ever returned without running a loop, the callback would outlive its test and use a dangling reference.

Steps can also be chained only by nesting. ModalPagesDispatchTheirMessagesToTheScript is already three levels deep, and each level depends on the previous one leaving the same page open. Nesting does not extend well to a script that moves from one page to the next. A callback queued beside a click that ends the page may fire before the old loop has returned, depending on how Qt delivers it, and would then act on the old page.

I therefore want one object in the fixture, ModalSteps, that holds the steps in a deque and owns the timers. A context object for singleShot would cancel leftovers, but it would neither report them nor free a blocked loop. Ending windows from TearDown cannot work either, because TearDown is reached only after the blocking call has returned.

The turn timer is a single-shot QTimer with a zero timeout. As before, it fires only while an event loop runs, so steps listed before InstallOnScreen wait for the page. When there is no modal window yet, or the page already answers true to Ended(), the step keeps its place and the timer starts again. I restart a real timer instead of posting another queued call, because a call that reposts itself might be handled in the same pass and keep the finished loop from returning.

The next turn is started before the current step plays. A step may itself open a box, and that nested loop must be able to receive the following step. The step is moved out of the deque first, so clearing the deque while a step is playing is harmless.

A second timer guards against a loop that nobody ends. It restarts with every step played and fires after 10000 ms. It then records a failure with the window's title, drops the remaining steps and ends the window, with End(-1) for a TQtDialog and done(QDialog::Rejected) for any other dialog. It repeats, so a script that goes on to open another page is freed as well. Ten seconds is far longer than a click needs, so a slow machine should not trigger it by accident.

Two cases need no waiting. If the open window is of another kind than the step expects, or if the step raised a fatal failure, the window is ended at once. An ordinary EXPECT failure does not count here, because such a step goes on and normally still clicks its button. SCOPED_TRACE puts the step's name beside every failure recorded inside it.

Take the Esc test with a script that ignores both 2 and 280. Today the page receives 4:2 and 4:280, stays open, and the program hangs. With the guard, the page ends with -1 after ten seconds, r is -1 instead of 7, and the report carries the title of the page that was left open. If the same script opens no page at all, TearDown reports that no window came for the step "Esc", and the timers are destroyed with the fixture.

The existing checks keep their expectations. The nested test becomes three flat steps that still expect "2:0;3:0;4:2;4:280;4:282;0:0;" and the result 42. It can now state directly that close() and Esc leave the page without a result, and that all three steps see the same TQtDialog. The box test keeps its six cases and loses only the cast and the null check, since the step now receives a QMessageBox.

The new case opens 101, 102 and 103 in one INITAPP run. The steps click 282, 280 and 280, and the script passes WPARAM to EndDialog, so a, b and c must be 282, 280 and 280. Each page should log its initialisation, its one command and its destruction, which gives "2:0;4:282;0:0;2:0;4:280;0:0;2:0;4:280;0:0;". Each step also checks something that identifies its page: the greeting's title, the folder field 221, and the text "Dokončiť".

What I rely on outside the tests is small. TQtDialog offers Ended() and End() publicly, and I take it that a button's click reaches the script and sets the result before the next turn comes. The guard's own failure paths do not get a test, because exercising them would mean a deliberately failing test. The comments that describe a zero timer or mention Later have to change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Qt side of the installer with real widgets: page templates on their own, scripts
  * that open pages, message boxes, and the built program as a child process. DialogBox and
- * MessageBox block in a modal loop, so a test queues its clicks with a zero timer before it starts
- * the script or opens the box. The page scripts record messages and results in variables, which
- * the tests read through Var once the loop has ended.
+ * MessageBox block in a modal loop, so a test lists its clicks as steps before it starts the
+ * script or opens the box. ModalSteps plays them inside the loops, ends a loop that no step ends
+ * and reports the steps that got no turn. The page scripts record messages and results in
+ * variables, which the tests read through Var once the loop has ended.
  */
 #include "ArchiveBuilder.h"
 #include "HostFixture.h"
@@ -19,33 +20,114 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace installer;
 using namespace installer::test;
 
 namespace {
 
-// Runs steps one after another inside the modal loops, each on the dialog
-// that is modal at that moment.
-void Later(std::function<void(TQtDialog&)> step)
-{
-    // A zero timer fires only while an event loop runs, so a step queued before InstallOnScreen
-    // waits until DialogBox has opened its page.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = dynamic_cast<TQtDialog*>(QApplication::activeModalWidget());
-        // The assertion leaves only this lambda: with no page open the step is skipped and a
-        // failure recorded, but the test itself goes on.
-        ASSERT_NE(dialog, nullptr) << "no page is open";
-        step(*dialog);
-    });
-}
+// Plays a test's steps in their order inside the modal loops, each on the window that is modal
+// when its turn comes. A window that no step closes is ended here with a failure, so a broken test
+// reports instead of hanging.
+class ModalSteps {
+public:
+    ModalSteps()
+    {
+        // Both timers fire only while an event loop runs, so steps listed before InstallOnScreen
+        // wait until DialogBox has opened its page. The timers end with this object: no step can
+        // reach the windows of another test.
+        FTurn.setSingleShot(true);
+        QObject::connect(&FTurn, &QTimer::timeout, &FTurn, [this] { PlayNext(); });
+        QObject::connect(&FGuard, &QTimer::timeout, &FGuard, [this] { Abandon("no step has closed the window"); });
+        FGuard.start(kPatienceMs);
+    }
+
+    // The name tells in a failure which step is meant.
+    void OnPage(const std::string& name, std::function<void(TQtDialog&)> step) { Add<TQtDialog>(name, std::move(step)); }
+    void OnBox(const std::string& name, std::function<void(QMessageBox&)> step) { Add<QMessageBox>(name, std::move(step)); }
+
+    void ExpectAllPlayed()
+    {
+        for (const Step& step : FSteps)
+            ADD_FAILURE() << "no window came for the step: " << step.Name;
+        FSteps.clear();
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        std::function<bool(QWidget*)> Play; // false: the window is of another kind
+    };
+    static constexpr int kPatienceMs = 10000;
+
+    template <class TWindow>
+    void Add(const std::string& name, std::function<void(TWindow&)> step)
+    {
+        FSteps.push_back({name, [step](QWidget* window) {
+                              auto* expected = dynamic_cast<TWindow*>(window);
+                              if (expected)
+                                  step(*expected);
+                              return expected != nullptr;
+                          }});
+        FTurn.start(0);
+    }
+
+    void PlayNext()
+    {
+        if (FSteps.empty())
+            return;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* page = dynamic_cast<TQtDialog*>(window);
+        // A page that has its result only waits for its loop to return; the step is meant for the
+        // window after it.
+        if (!window || (page && page->Ended())) {
+            FTurn.start(0);
+            return;
+        }
+        const Step step = std::move(FSteps.front());
+        FSteps.pop_front();
+        FGuard.start(kPatienceMs);
+        // Before the step plays, because it may open a window whose loop needs the next step.
+        FTurn.start(0);
+        SCOPED_TRACE("step: " + step.Name);
+        if (!step.Play(window))
+            Abandon("the step expects another kind of window");
+        else if (::testing::Test::HasFatalFailure())
+            Abandon("the step broke off");
+    }
+
+    void Abandon(const char* reason)
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << reason << ": " << window->windowTitle().toStdString();
+        FSteps.clear();
+        if (auto* page = dynamic_cast<TQtDialog*>(window))
+            page->End(-1);
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::deque<Step> FSteps;
+    QTimer FTurn;
+    QTimer FGuard;
+};
 
 class QtPages : public HostFixture {
 protected:
+    void TearDown() override
+    {
+        Steps.ExpectAllPlayed();
+        HostFixture::TearDown();
+    }
     // Converts the script to CP1250 and dispatches INITAPP to it with the Qt pages as its user
     // interface. It returns when that run has ended, hence after the pages it opened have closed,
-    // so steps must be queued with Later before the call.
+    // so the steps must be listed in Steps before the call.
     TPatcherScript& InstallOnScreen(const std::string& scriptUtf8)
     {
         Script = std::make_unique<TPatcherScript>(TInstallerServices{&QtUi, &Launcher, Registry.get()});
@@ -55,6 +137,7 @@
         return *Script;
     }
     TQtInstallerUi QtUi;
+    ModalSteps Steps;
 };
 
 TEST_F(QtPages, PagesAreBuiltFromTheTable)
@@ -121,7 +204,7 @@
 // open then gets the page's own cancel button, as a click on it.
 TEST_F(QtPages, EscapeIsThePagesCancel)
 {
-    Later([](TQtDialog& page) { QTest::keyClick(&page, Qt::Key_Escape); });
+    Steps.OnPage("Esc", [](TQtDialog& page) { QTest::keyClick(&page, Qt::Key_Escape); });
     // The script runs again for each page message while its INITAPP run waits inside DialogBox. So
     // log must be cleared before that call, and r gets its value only after EndDialog.
     InstallOnScreen("if (MESSAGE == INITAPP) { log = \"\"; r = DialogBox(102); }\n"
@@ -136,15 +219,22 @@
 
 TEST_F(QtPages, ModalPagesDispatchTheirMessagesToTheScript)
 {
-    // Each step queues the next from inside the modal loop, and Later's check for an open page
-    // shows that the step before did not close it.
-    Later([](TQtDialog& page) {
+    // The first two steps leave the page without a result, so all three meet the same page.
+    const TQtDialog* opened = nullptr;
+    Steps.OnPage("title-bar button", [&opened](TQtDialog& page) {
+        opened = &page;
         EXPECT_EQ(qobject_cast<QLabel*>(page.Item(213))->text(), QStringLiteral("popis modulu"));
         page.close(); // the title-bar button: the script decides
-        Later([](TQtDialog& stillOpen) {
-            QTest::keyClick(&stillOpen, Qt::Key_Escape);
-            Later([](TQtDialog& samePage) { qobject_cast<QPushButton*>(samePage.Item(282))->click(); });
-        });
+        EXPECT_FALSE(page.Ended());
+    });
+    Steps.OnPage("Esc", [&opened](TQtDialog& page) {
+        EXPECT_EQ(&page, opened);
+        QTest::keyClick(&page, Qt::Key_Escape);
+        EXPECT_FALSE(page.Ended());
+    });
+    Steps.OnPage("next button", [&opened](TQtDialog& page) {
+        EXPECT_EQ(&page, opened);
+        qobject_cast<QPushButton*>(page.Item(282))->click();
     });
     InstallOnScreen("if (MESSAGE == INITAPP) { log = \"\"; r = DialogBox(101); }\n"
                     "else log = log + MESSAGE + \":\" + WPARAM + \";\";\n"
@@ -158,7 +248,7 @@
 
 TEST_F(QtPages, IconsAndControlStates)
 {
-    Later([](TQtDialog& page) {
+    Steps.OnPage("finish button", [](TQtDialog& page) {
         EXPECT_FALSE(qobject_cast<QLabel*>(page.Item(231))->pixmap().isNull());
         // INITDIALOG has enabled 281 and disabled it again before this step runs.
         EXPECT_FALSE(page.Item(281)->isEnabled());
@@ -178,6 +268,35 @@
     EXPECT_EQ(Var("c"), I(0));
     EXPECT_EQ(Var("d"), I(-1));
     EXPECT_EQ(Var("e"), I(0));
+}
+
+// One run may open page after page: each DialogBox answers with the result of
+// its own page before the next one opens.
+TEST_F(QtPages, PagesFollowOneAnotherInOneRun)
+{
+    // Every step first checks something that tells its page from the other two.
+    Steps.OnPage("greeting page", [](TQtDialog& page) {
+        EXPECT_EQ(page.windowTitle(), QStringLiteral("Inštalácia Ostrelan"));
+        qobject_cast<QPushButton*>(page.Item(282))->click();
+    });
+    Steps.OnPage("folder page", [](TQtDialog& page) {
+        ASSERT_NE(qobject_cast<QLineEdit*>(page.Item(221)), nullptr);
+        qobject_cast<QPushButton*>(page.Item(280))->click();
+    });
+    Steps.OnPage("result page", [](TQtDialog& page) {
+        auto* finish = qobject_cast<QPushButton*>(page.Item(280));
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->text(), QStringLiteral("Dokončiť"));
+        finish->click();
+    });
+    InstallOnScreen("if (MESSAGE == INITAPP) { log = \"\"; a = DialogBox(101); b = DialogBox(102); c = DialogBox(103); }\n"
+                    "else log = log + MESSAGE + \":\" + WPARAM + \";\";\n"
+                    "if (MESSAGE == COMMAND) EndDialog(WPARAM);\n");
+    EXPECT_EQ(Var("a"), I(282));
+    EXPECT_EQ(Var("b"), I(280));
+    EXPECT_EQ(Var("c"), I(280));
+    // A page is destroyed, 0:0, before the next one is initialised, 2:0.
+    EXPECT_EQ(Var("log"), S("2:0;4:282;0:0;2:0;4:280;0:0;2:0;4:280;0:0;"));
 }
 
 // Message boxes offer the button sets of the Windows types and answer with
@@ -199,23 +318,22 @@
         {mbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, idRetry},
     };
     for (const auto& c : cases) {
-        // Must be queued before MessageBox, which returns only after the click below; c therefore
+        // Must be listed before MessageBox, which returns only after the click below; c therefore
         // still exists when the reference is used.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Titulok"));
-            EXPECT_EQ(box->text(), QStringLiteral("Riadok 1\nRiadok 2"));
+        Steps.OnBox("box of type " + std::to_string(c.Type), [&c](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Titulok"));
+            EXPECT_EQ(box.text(), QStringLiteral("Riadok 1\nRiadok 2"));
             std::vector<QMessageBox::StandardButton> shown;
-            for (QAbstractButton* b : box->buttons())
-                shown.push_back(box->standardButton(b));
+            for (QAbstractButton* b : box.buttons())
+                shown.push_back(box.standardButton(b));
             // Only the set of buttons matters, not the order in which buttons() lists them, so
             // both sides are sorted.
             std::sort(shown.begin(), shown.end());
             auto expected = c.Buttons;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected) << c.Type;
-            box->button(c.Click)->click();
+            ASSERT_NE(box.button(c.Click), nullptr);
+            box.button(c.Click)->click();
         });
         // The text goes in with CRLF, and the box has to show it with a plain LF.
         EXPECT_EQ(QtUi.MessageBox(nullptr, "Riadok 1\r\nRiadok 2", "Titulok", c.Type), c.Answer) << c.Type;
